When the random URL sweep finds a text on which our parser and Node disagree, it prints that text exactly as drawn: up to ten joined pieces, sometimes with a base, and usually only one or two of them matter. Twenty printed failures may also share one cause, and nothing shows it. Please make a failing sweep also report, for the failures it prints, the shortest form that still disagrees, with repeats shown once and both sides' results beside it. The drawn texts, what counts as agreement and the existing reports must stay as they are.

The random sweep glues pieces from `kPieces` into a text, parses each text on both sides and prints the rows that differ. A text has between one and nine drawn pieces, and two texts in three also get a scheme in front, so a reported input can be ten pieces long. The report gives the row, Node's answer and ours. Whoever reads it has to work out by hand which pieces matter.

The cause is that the loop keeps only the finished `std::string text`. Once the pieces are joined, the test no longer knows where one ends and the next begins, so it cannot try the same text without one of them. The comparison is also written inline as a chain of branches that sets `same`, so nothing else can ask whether two rows agree. Shortening a failure needs both: the pieces have to survive, and the verdict has to be callable.

I therefore keep each drawn text as a `Sample`, which holds its pieces and its base. The row sent to Node is built from it by joining the pieces, so it has the same `input` and `base` as today. The random draws also have to happen in the same order, because the fixed seed is what makes a failure come back. The length is still drawn first and then one index per piece, and the scheme prefix uses no draw, so the sweep covers exactly the texts it covers now.

I remove whole pieces rather than single bytes. Byte removal could split the two-byte `ü`, and `dump()` throws on invalid UTF-8 by default, so the table for Node could not even be written. Whole pieces also match how the texts are made. The price is that the result is minimal in pieces and not in characters: a difference that needs only the `%` of `%zz` keeps the full `%zz`. For a failure report I find that acceptable.

The pieces are stored as `const char*`, because each one is a string literal that lives for the whole run. `KIRAV_URL_SWEEP` can make the count large, and the sweep has to keep all samples until Node has answered. A pointer per piece is much lighter than a `std::string` per piece.

The verdict moves into `parsesAgree` with its rules intact. A null from Node demands a null from us. An `xn--` in Node's href also demands a null, since this parser refuses such hosts. A null of ours is otherwise a difference. The present chain tests for leftover dot segments on rows that are not opaque and handles opaque rows afterwards. I test `opaque` first, which lets the dot-segment case drop that condition, and the outcome is the same for every combination. For example, when Node leaves the path `//.a/..` and ours is `//`, the rows agree before and after, because ours has no dot segment.

The shortening works in rounds. For each sample it forms every variant with one thing removed: the base first, if there is one, and then each piece in turn. Any variant that still disagrees can replace its sample, and the first such variant wins. When a round replaces nothing, no single removal keeps the difference, and the samples are as short as this method gets them. It must end, because each replacement takes away a base or a piece.

The simplest approach would shorten one failure at a time, but every question to Node starts a process. With twenty failures and several rounds each, that could mean more than a hundred starts. I put the variants of all samples into one table per round instead. A sample has at most ten pieces and a base, so shortening takes at most eleven starts, however many samples there are. Samples that are already minimal are asked about again in later rounds, which costs a few extra rows and keeps the bookkeeping small.

Take the pieces `https://`, `a`, `@`, `B` and `%` with a base, and suppose, purely for illustration, that the two sides differ whenever the text holds both `@` and `%`. Today the report shows `https://a@B%` together with its base. With the shortening, the base goes in the first round, then `https://`, then `a`, then `B`. In the fifth round, removing either remaining piece ends the difference, so `@%` without a base is reported. I can pin this down exactly, including the five questions asked.

Shortening can slide from one cause to another: a variant may disagree for a different reason than the text it came from. For that reason the short form must not replace the original report. The first twenty mismatches are printed as they are now, and the check on the total count still follows. Only after that does the shortening begin. This order also means that trouble with Node in the second half, even output that is not JSON and so throws, cannot swallow what has already been reported.

Node may also stop answering halfway, by failing to start or by ending badly. `disagreements` then returns an empty list, and `shrinkSamples` treats any list of the wrong size as a sign to stop and returns the samples as they stand. The last report prints `(no answer)` on Node's side if the final run fails as well. The comment on `runNode` describes a missing reply only as a skip and a bad exit only as a failure, so it needs a sentence about this use.

Several failures often come from one weakness and may shorten to the same row. I collect the shortened rows and leave out any that is already there. Sharing a row then shows at a glance that twenty reports are probably one problem. Each distinct row is printed with Node's result and ours, taken from one final run over the shortened table. A sweep without differences returns before any of this, so a passing run starts Node once, as it does now.

`shrinkSamples` takes the question as a function instead of calling Node itself. That lets me test it without Node and without a real parser difference, which matters because this code otherwise runs only when something is already wrong. The tests should cover the example above, a base that the difference needs and that must therefore survive, two samples shortened in shared rounds with their order kept, and an empty answer that leaves a sample untouched after one question. `parsesAgree` gets fixed rows for its branches, since both the sweep and the shortening now rest on it.

Two smaller things follow. The opening comment says that the file skips when node is not installed, and that stops being true once some tests need no Node, so it should speak of the comparisons. `std::function` and `std::find` also call for `<functional>` and `<algorithm>`, and the latter is the proper header for the `std::max` in the sweep as well. The parser, the Node script and the table format all stay untouched.

@@ -1,13 +1,15 @@
 // The URL parser and the service policy against Node's WHATWG URL: the same tables go through
-// both, and every outcome must agree. Skips when node is not installed.
+// both, and every outcome must agree. The comparisons skip when node is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -322,7 +324,7 @@
 // Sends the table to the Node script through a file and reads its JSON reply from standard output.
 // No value means Node could not be started, which the tests treat as a skip; an object with the
 // key failed means the command ended badly, which they treat as a failure; anything else is the
-// reply.
+// reply. The shortening of random texts treats the first two alike: it ends early.
 std::optional<json> runNode(const json& table) {
   if (access("/usr/bin/node", X_OK) != 0) return std::nullopt;
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -428,7 +430,96 @@
   return false;
 }
 
-// Random texts built from the pieces parsers stumble on. KIRAV_URL_SWEEP sets the count.
+namespace {
+
+// Whether Node's row and ours count as the same outcome. The order of the cases matters: a null
+// want or got has no fields, so each is ruled out before it is indexed.
+bool parsesAgree(const json& want, const json& got) {
+  if (want.is_null()) return got.is_null();
+  // No IDNA here: refused.
+  if (want["href"].get<std::string>().find("xn--") != std::string::npos) return got.is_null();
+  if (got.is_null()) return false;
+  if (got["opaque"].get<bool>()) return got["protocol"] == want["protocol"];
+  // Node 20's parser leaves dot segments after an empty segment followed by one that starts with
+  // "." ("https://h//.a/.." stays as it is); the standard, and we, remove them.
+  if (hasDotSegment(want["pathname"])) return !hasDotSegment(got["pathname"]);
+  // href contains the path, so pathname needs no comparison of its own.
+  return got["href"] == want["href"] && got["origin"] == want["origin"];
+}
+
+// A random text as the pieces it was drawn from, so that it can be tried again without some of
+// them. The pieces are string literals, which outlive every sample.
+struct Sample {
+  std::vector<const char*> pieces;
+  json base;  // null for none
+
+  std::string text() const {
+    std::string out;
+    for (const char* piece : pieces) out += piece;
+    return out;
+  }
+  json row() const { return json{{"input", text()}, {"base", base}}; }
+};
+
+// mine() loops over the policy and resolve lists, so their keys must be there even when empty.
+json parseTable(const json& parses) {
+  return json{{"urls", json::array()}, {"policies", json::array()}, {"resolves", json::array()}, {"parses", parses}};
+}
+
+// Tells for each sample whether the two sides differ on it; an empty list means no answer.
+using Disagree = std::function<std::vector<bool>(const std::vector<Sample>&)>;
+
+// The Disagree that asks Node, with one process for the whole list.
+std::vector<bool> disagreements(const std::vector<Sample>& samples) {
+  json parses = json::array();
+  for (const auto& sample : samples) parses.push_back(sample.row());
+  const json table = parseTable(parses);
+  const auto reference = runNode(table);
+  if (!reference || reference->contains("failed")) return {};
+  const json ours = mine(table);
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out.push_back(!parsesAgree((*reference)["parses"][i], ours["parses"][i]));
+  }
+  return out;
+}
+
+// Drops bases and pieces one at a time for as long as the sides still differ. Each round asks
+// about the candidates of all samples at once, so the rounds do not grow with their number.
+std::vector<Sample> shrinkSamples(std::vector<Sample> samples, const Disagree& disagree) {
+  for (;;) {
+    std::vector<Sample> candidates;
+    std::vector<std::size_t> owners;  // for each candidate, the index of its sample
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      if (!samples[s].base.is_null()) candidates.push_back(Sample{samples[s].pieces, json(nullptr)});
+      for (std::size_t k = 0; k < samples[s].pieces.size(); ++k) {
+        Sample shorter = samples[s];
+        shorter.pieces.erase(shorter.pieces.begin() + static_cast<std::ptrdiff_t>(k));
+        candidates.push_back(shorter);
+      }
+      owners.resize(candidates.size(), s);
+    }
+    if (candidates.empty()) return samples;
+    const std::vector<bool> differs = disagree(candidates);
+    if (differs.size() != candidates.size()) return samples;
+    // The first candidate that still differs replaces its sample; the others of that sample were
+    // made from the longer text and are passed over.
+    std::vector<bool> replaced(samples.size(), false);
+    bool progress = false;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (!differs[c] || replaced[owners[c]]) continue;
+      samples[owners[c]] = candidates[c];
+      replaced[owners[c]] = true;
+      progress = true;
+    }
+    if (!progress) return samples;
+  }
+}
+
+}  // namespace
+
+// Random texts built from the pieces parsers stumble on. KIRAV_URL_SWEEP sets the count. The
+// texts printed as differing are then shortened and reported once more.
 TEST(UrlPolicyAgainstNode, RandomTextsParseAlike) {
   // Many pieces sit just past a limit or change meaning with their neighbours: 256 is too big for
   // a leading IPv4 part, 99999 for a port, 08 is not octal, %zz is not an escape, and C| can be a
@@ -455,52 +546,126 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 9);
+  std::vector<Sample> samples;
   json parses = json::array();
   for (int i = 0; i < count; ++i) {
     // Two texts in three get a scheme up front, which brings more of them as far as host and path
     // parsing.
-    std::string text = (i % 3 == 0) ? "" : "https://";
-    for (int k = length(random); k > 0; --k) text += kPieces[pick(random)];
+    std::vector<const char*> pieces;
+    if (i % 3 != 0) pieces.push_back("https://");
+    for (int k = length(random); k > 0; --k) pieces.push_back(kPieces[pick(random)]);
     // One text in five gets a base. As 3 and 5 share no factor, the four mixes of prefix and base
     // all occur: text 0 has only the base, 1 only the prefix, 3 neither and 5 both.
     json base = (i % 5 == 0) ? json("https://x.example/a/b?q#f") : json(nullptr);
-    parses.push_back({{"input", text}, {"base", base}});
-  }
-  // mine() loops over the policy and resolve lists, so their keys must be there even when empty.
-  json table{{"urls", json::array()}, {"policies", json::array()}, {"resolves", json::array()}, {"parses", parses}};
+    samples.push_back(Sample{pieces, base});
+    parses.push_back(samples.back().row());
+  }
+  const json table = parseTable(parses);
   auto reference = runNode(table);
   if (!reference) GTEST_SKIP() << "node is not installed";
   ASSERT_FALSE(reference->contains("failed"));
   json ours = mine(table);
   int mismatches = 0;
+  std::vector<Sample> differing;
   for (std::size_t i = 0; i < parses.size(); ++i) {
     const json& want = (*reference)["parses"][i];
     const json& got = ours["parses"][i];
-    // The order of the cases below matters: a null want or got has no fields, so each is ruled out
-    // before it is indexed. Dot segments left in Node's path are handled before the full
-    // comparison, which would count that known difference as a mismatch.
-    bool same;
-    if (want.is_null()) {
-      same = got.is_null();
-    } else if (want["href"].get<std::string>().find("xn--") != std::string::npos) {
-      same = got.is_null();  // no IDNA here: refused
-    } else if (got.is_null()) {
-      same = false;
-    } else if (!got["opaque"].get<bool>() && hasDotSegment(want["pathname"])) {
-      // Node 20's parser leaves dot segments after an empty segment followed by one that
-      // starts with "." ("https://h//.a/.." stays as it is); the standard, and we, remove them.
-      same = !hasDotSegment(got["pathname"]);
-    } else if (got["opaque"].get<bool>()) {
-      same = got["protocol"] == want["protocol"];
-    } else {
-      // href contains the path, so pathname needs no comparison of its own.
-      same = got["href"] == want["href"] && got["origin"] == want["origin"];
-    }
     // && stops before the increment when a row agrees, so the counter takes in differences only.
-    // With 25 of them, 20 are printed and the final check still reports 25.
-    if (!same && ++mismatches <= 20) {
+    // With 25 of them, 20 are printed and kept for shortening, and the check below still reports 25.
+    if (!parsesAgree(want, got) && ++mismatches <= 20) {
+      differing.push_back(samples[i]);
       ADD_FAILURE() << parses[i].dump() << "\n  node: " << want.dump() << "\n  ours: " << got.dump();
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << parses.size();
-}
+  if (differing.empty()) return;
+
+  // Comes after the reports above, so that trouble with Node from here on cannot lose them. Texts
+  // that shorten to the same row are printed once.
+  json shortest = json::array();
+  for (const auto& sample : shrinkSamples(differing, disagreements)) {
+    const json row = sample.row();
+    if (std::find(shortest.begin(), shortest.end(), row) == shortest.end()) shortest.push_back(row);
+  }
+  const json shortTable = parseTable(shortest);
+  const auto answers = runNode(shortTable);
+  const bool answered = answers && !answers->contains("failed");
+  const json shortOurs = mine(shortTable);
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    ADD_FAILURE() << "shortest: " << shortest[i].dump()
+                  << "\n  node: " << (answered ? (*answers)["parses"][i].dump() : "(no answer)")
+                  << "\n  ours: " << shortOurs["parses"][i].dump();
+  }
+}
+
+namespace {
+
+// Plays Node's part below: a sample differs where the given test says so. Counts the questions.
+Disagree differsWhere(std::function<bool(const Sample&)> differs, int& calls) {
+  return [differs, &calls](const std::vector<Sample>& samples) {
+    ++calls;
+    std::vector<bool> out;
+    for (const auto& sample : samples) out.push_back(differs(sample));
+    return out;
+  };
+}
+
+bool has(const Sample& sample, const char* part) { return sample.text().find(part) != std::string::npos; }
+
+}  // namespace
+
+TEST(UrlSweepShrink, KeepsOnlyWhatTheDifferenceNeeds) {
+  int calls = 0;
+  auto both = differsWhere([](const Sample& s) { return has(s, "@") && has(s, "%"); }, calls);
+  auto out = shrinkSamples({Sample{{"https://", "a", "@", "B", "%"}, json("base")}}, both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text(), "@%");
+  EXPECT_TRUE(out[0].base.is_null());
+  EXPECT_EQ(calls, 5);  // the base, three pieces, and a round that finds nothing more to drop
+
+  auto based = differsWhere([](const Sample& s) { return !s.base.is_null() && has(s, ".."); }, calls);
+  out = shrinkSamples({Sample{{"a", "..", "B"}, json("base")}}, based);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text(), "..");
+  EXPECT_FALSE(out[0].base.is_null());
+}
+
+TEST(UrlSweepShrink, SharesRoundsAndStopsWithoutAnAnswer) {
+  int calls = 0;
+  auto hash = differsWhere([](const Sample& s) { return has(s, "#"); }, calls);
+  auto out = shrinkSamples({Sample{{"a", "#", "B"}, json(nullptr)}, Sample{{"#", "?"}, json(nullptr)}}, hash);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text(), "#");
+  EXPECT_EQ(out[1].text(), "#");
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  auto silent = [&calls](const std::vector<Sample>&) {
+    ++calls;
+    return std::vector<bool>();
+  };
+  out = shrinkSamples({Sample{{"a", "#"}, json(nullptr)}}, silent);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text(), "a#");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UrlSweepShrink, AgreementRules) {
+  auto row = [](const char* href, const char* pathname, bool opaque) {
+    return json{{"href", href}, {"origin", "https://h"}, {"pathname", pathname}, {"protocol", "https:"}, {"opaque", opaque}};
+  };
+  const json none;
+  const json plain = row("https://h/a", "/a", false);
+  EXPECT_TRUE(parsesAgree(none, none));
+  EXPECT_FALSE(parsesAgree(none, plain));
+  EXPECT_FALSE(parsesAgree(plain, none));
+  EXPECT_TRUE(parsesAgree(plain, plain));
+  EXPECT_FALSE(parsesAgree(plain, row("https://h/b", "/b", false)));
+  EXPECT_TRUE(parsesAgree(plain, row("", "", true)));  // opaque: only the scheme counts
+  const json international = row("https://xn--h/", "/", false);
+  EXPECT_TRUE(parsesAgree(international, none));
+  EXPECT_FALSE(parsesAgree(international, international));
+  const json dots = row("https://h//.a/..", "//.a/..", false);
+  EXPECT_TRUE(parsesAgree(dots, row("https://h//", "//", false)));
+  EXPECT_FALSE(parsesAgree(dots, dots));
+}
